ParteDoZip cannot faithfully read back the archives that ZipTeste is built to make. When a part declares a false size, the reader believes it: a part of 5000 bytes declared as 10 comes back as 10 bytes, and one declared as 8000 comes back with 3000 zero bytes at the end. Parts are also missed when an archive has more than 65535 of them, because the end record keeps the count in 16 bits. ParteDoZip should return a part's real content in these cases, so tests can check hostile archives too. Archives with honest sizes and counts must read as they do today.

The two halves of this support code disagree about how far an archive can be trusted. ZipTeste accepts a tamanhoDeclarado that differs from the real size and writes it into both headers, since making archives that lie is part of its purpose. ParteDoZip then takes the declared size from the directory entry and treats it as the truth.

The cause is in Inflate. It receives esperado, allocates exactly that many zero bytes and makes one inflate call with Z_FINISH into that buffer. The return code and the number of bytes written are both discarded, so the length of the result is always the declared size, whatever the stream holds.

Take a part of 5000 bytes declared as 10. Today the buffer holds 10 bytes, inflate fills them and stops for lack of room, and the caller gets the first 10 bytes. With 8000 declared for the same part, the caller gets the 5000 real bytes followed by 3000 zeros. Nothing in either result tells the caller that it is wrong.

The second misplaced trust is the entry count. ParteDoZip reads it at offset 10 of the end record as a quint16 and uses it as the loop bound. The writer's own comment says that the count is cut to 16 bits. An archive of 65537 parts therefore declares 1, and the reader looks only at the first entry, while an archive of 65536 parts declares 0 and the reader finds nothing at all.

Both problems have the same remedy: rely on what the archive contains instead of what it claims. A raw deflate stream marks its own end, so inflate can report when the part is finished. A directory entry begins with its own signature, so the reader can tell whether another entry follows without being given a count.

For the data, I make Inflate work in blocks of 64 KiB. Each pass gives inflate an empty block, appends the bytes that were really written, and goes on while the state is Z_OK. A 5000-byte part is finished in one pass and returns 5000 bytes, whether the directory says 10, 5000 or 8000. A part of 200000 bytes takes three full blocks of 65536 and a last one with 3392 bytes.

I considered keeping the declared size as a first guess for the buffer and growing it when needed. That saves a few copies when the size is honest, but a false size would still decide how much is allocated. The tests in test_kvt_planilha.cpp build a workbook whose sheet declares 3 GiB around 1024 spaces, and reading that sheet back should not need a buffer of 3 GiB. Leaving the declared size out altogether is simpler, and in test support the extra copies do not matter.

The loop has to end on every input, so I checked the states. A complete stream ends with Z_STREAM_END. If the output fills a block exactly, inflate may still say Z_OK, and the next pass then adds nothing and reports the end. A stream cut short gives Z_OK until its input runs out, after which a call that makes no progress gives Z_BUF_ERROR. Damaged data gives Z_DATA_ERROR. In the last two cases the caller gets the bytes inflated so far, without zero padding.

For the directory, the loop becomes a while that continues as long as posicao is before fim and the four bytes there are the directory signature. With 65537 parts it visits the entries in order until it finds the name or reaches the end record. The step to the next entry stays the same, because 46 plus the name, extra and comment lengths does not depend on the count.

I could have compared posicao only with fim and left the signature out. However, the ZIP format allows other records between the last entry and the end record, such as the ZIP64 ones, and reading one of those as an entry would give meaningless lengths. Checking the signature stops the walk at the right place. An empty directory starts at the end record itself, so the loop does not run and the result is empty, as it is today with a count of 0.

Another option is to have ZipTeste write ZIP64 records when there are too many parts. That would change the bytes of archives that tests feed to the program, and a wrong count may be exactly what such a test wants to offer. The writer should keep producing what it produces now, so its output stays the same byte for byte. The only code I touch there is the directory signature, which gets the name AssinaturaDiretorio because the reader now compares against the same value.

Honest archives read as before. When the declared size is the real one, the old buffer was filled exactly, and the new loop collects the same bytes. When the count is right, the signature walk visits the same entries in the same order, so the first match for a name is still the one returned. Stored parts, method 0, still come from zip.mid with the compressed size. The calls in test_uEscritorPlanilha.cpp read the sheet and the styles from files that are probably made by the program's own writer, with honest headers, so they should get what they get now.

Several comments become false or incomplete and have to follow the code. The one above Inflate describes the cutting and the padding, the one above the return describes them again, and the one above ParteDoZip says that the entry count is read. The notes on tamanhoDeclarado and on the 16-bit count are a good place to tell a test author that ParteDoZip does not depend on those fields. The signatures of ZipTeste, XlsxTeste and ParteDoZip do not change, and Inflate is local to this code, so dropping its third parameter affects no caller elsewhere.

A test should pin the round trip. I would build a 5000-byte part with tamanhoDeclarado 10, then 8000, then the default, and expect the original bytes each time. A part larger than 64 KiB with varied content would cover the joining of blocks, and one of exactly 65536 bytes would cover the boundary. For the directory, an archive of 65537 small parts should give back its last part by name, and asking for an absent name should still give an empty result.

@@ -4,8 +4,9 @@
  * raw-deflated data, collects a matching central-directory entry for it, and ends with the
  * end-of-central-directory record. XlsxTeste wraps one sheet in the fixed parts of a minimal
  * workbook and passes them to ZipTeste. ParteDoZip goes the other way: from the end record to the
- * directory, then to one part, which it inflates. Every multi-byte field is written and read
- * little-endian.
+ * directory, then to one part, which it inflates. It relies on the signatures and on the deflate
+ * stream itself, not on the declared size or the entry count, so it also reads back the archives
+ * in which those are false. Every multi-byte field is written and read little-endian.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -14,6 +15,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Opens every entry of the central directory. ZipTeste writes it, and ParteDoZip takes it as the
+// sign that there is one more entry to read.
+constexpr quint32 AssinaturaDiretorio = 0x02014b50;
 
 // Appends the value as two little-endian bytes: 0x0102 becomes 02 01.
 void U16(QByteArray &saida, quint16 valor)
@@ -50,19 +55,28 @@
     return saida;
 }
 
-// Raw-inflates into a buffer of exactly esperado bytes, the size the directory declares. A stream
-// that inflates to more is cut at that size; one that inflates to less leaves zero bytes at the
-// end.
-QByteArray Inflate(const char *dados, qsizetype tamanho, qsizetype esperado)
-{
-    QByteArray saida(esperado, '\0');
+// Raw-inflates the whole stream, block by block, until the stream itself says that it has ended.
+// The result is as long as the real content, whatever size the directory declares. A stream that
+// is cut short or damaged gives the bytes inflated up to that point, with no padding.
+QByteArray Inflate(const char *dados, qsizetype tamanho)
+{
+    QByteArray saida;
+    QByteArray bloco(64 * 1024, '\0');
     z_stream fluxo {};
     inflateInit2(&fluxo, -MAX_WBITS);
     fluxo.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados));
     fluxo.avail_in = uInt(tamanho);
-    fluxo.next_out = reinterpret_cast<Bytef *>(saida.data());
-    fluxo.avail_out = uInt(saida.size());
-    inflate(&fluxo, Z_FINISH);
+    int estado = Z_OK;
+    // Z_OK means that there may be more to come. The end of the stream gives Z_STREAM_END, input
+    // that runs out before it gives Z_BUF_ERROR, and bad data gives Z_DATA_ERROR, so each of them
+    // leaves the loop.
+    while (estado == Z_OK) {
+        fluxo.next_out = reinterpret_cast<Bytef *>(bloco.data());
+        fluxo.avail_out = uInt(bloco.size());
+        estado = inflate(&fluxo, Z_NO_FLUSH);
+        // avail_out is now the unused rest of the block; only what comes before it was written.
+        saida.append(bloco.constData(), bloco.size() - qsizetype(fluxo.avail_out));
+    }
     inflateEnd(&fluxo);
     return saida;
 }
@@ -79,7 +93,8 @@
         const quint32 crc = quint32(crc32(
             0, reinterpret_cast<const Bytef *>(parte.dados.constData()), uInt(parte.dados.size())));
         // A negative tamanhoDeclarado means the real size; any other value goes into both headers,
-        // so a test can declare, say, 10 bytes for a part that inflates to 5000.
+        // so a test can declare, say, 10 bytes for a part that inflates to 5000. ParteDoZip does
+        // not use the declared size and still gives back the 5000 bytes.
         const quint32 tamanho
             = quint32(parte.tamanhoDeclarado < 0 ? parte.dados.size() : parte.tamanhoDeclarado);
         // Offset of this local header, which the directory entry records so a reader can reach the
@@ -98,7 +113,7 @@
         zip.append(nome);
         zip.append(compactado);
 
-        U32(diretorio, 0x02014b50);
+        U32(diretorio, AssinaturaDiretorio);
         // Version made by 20, version needed 20, no flags, method 8, zero time and zero date,
         // mirroring the local header.
         for (quint16 campo :
@@ -121,7 +136,9 @@
     const quint32 inicio = quint32(zip.size());
     zip.append(diretorio);
     // End record: signature, both disk numbers 0, the entry count on this disk and in total (cut
-    // to 16 bits), the directory size and offset, and a comment length of 0.
+    // to 16 bits), the directory size and offset, and a comment length of 0. With 65537 parts the
+    // count says 1, yet the directory holds every entry, and ParteDoZip finds them there without
+    // the count.
     U32(zip, 0x06054b50);
     U16(zip, 0);
     U16(zip, 0);
@@ -134,8 +151,8 @@
 }
 
 // Only the sheet part takes tamanhoDeclarado, so a test can misstate that part's size while every
-// other part stays exact. texto is inserted unescaped into the single shared string, so any markup
-// in it becomes markup of that part.
+// other part stays exact; ParteDoZip gives back the full sheet even then. texto is inserted
+// unescaped into the single shared string, so any markup in it becomes markup of that part.
 QByteArray XlsxTeste(
     const QByteArray &dadosDaFolha, qint64 tamanhoDeclarado, const QByteArray &texto)
 {
@@ -160,8 +177,9 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"), folha, tamanhoDeclarado}});
 }
 
-// Finds the end record by searching for its signature from the back. At offset 10 it reads the
-// entry count, and at offset 16 the offset where the directory starts.
+// Finds the end record by searching for its signature from the back, and reads at offset 16 where
+// the directory starts. The entry count at offset 10 is left alone: it has only 16 bits, so it is
+// false for an archive of more than 65535 parts.
 QByteArray ParteDoZip(const QByteArray &zip, const QString &nome)
 {
     const QByteArray procurado = nome.toUtf8();
@@ -169,15 +187,17 @@
     if (fim < 0)
         return {};
     const char *base = zip.constData();
-    const int partes = qFromLittleEndian<quint16>(base + fim + 10);
     qsizetype posicao = qFromLittleEndian<quint32>(base + fim + 16);
-    // Each directory entry holds the method at offset 10, the compressed size at 20, the declared
-    // size at 24, the name, extra and comment lengths at 28, 30 and 32, the local-header offset at
-    // 42, and the name at 46.
-    for (int i = 0; i < partes; ++i) {
+    // The directory goes on while the next record opens with its signature. Any other record, or
+    // the end record itself, means that there are no more entries.
+    //
+    // Each directory entry holds the method at offset 10, the compressed size at 20, the name,
+    // extra and comment lengths at 28, 30 and 32, the local-header offset at 42, and the name at
+    // 46. The declared size at 24 is not read, because a test may have made it false.
+    while (posicao < fim
+        && qFromLittleEndian<quint32>(base + posicao) == AssinaturaDiretorio) {
         const quint16 metodo = qFromLittleEndian<quint16>(base + posicao + 10);
         const quint32 compactado = qFromLittleEndian<quint32>(base + posicao + 20);
-        const quint32 tamanho = qFromLittleEndian<quint32>(base + posicao + 24);
         const quint16 nomeTamanho = qFromLittleEndian<quint16>(base + posicao + 28);
         const quint16 extra = qFromLittleEndian<quint16>(base + posicao + 30);
         const quint16 comentario = qFromLittleEndian<quint16>(base + posicao + 32);
@@ -189,10 +209,10 @@
             const qsizetype dados = local + 30 + qFromLittleEndian<quint16>(base + local + 26)
                 + qFromLittleEndian<quint16>(base + local + 28);
             // Method 0 (stored) returns the bytes as they are; any other method is inflated to the
-            // declared size, so a declared size that is too large yields zero padding.
+            // end of its stream, so the result has the real size of the part.
             if (metodo == 0)
                 return zip.mid(dados, compactado);
-            return Inflate(base + dados, compactado, tamanho);
+            return Inflate(base + dados, compactado);
         }
         // Advances past the 46 fixed bytes and the three variable-length fields to reach the next
         // entry.
